Drives with exchangeable media are handled wrongly in two cases. When a medium was swapped and its old mount could not be released, asking to release that drive answers that it is released, though it is still mounted and no new attempt is made, so the mount can also outlive the program. When the device of such a drive cannot be opened, the mount fails without any reason being kept for the user. Please make releasing truthful for swapped media, keep a reason for the failed open, and restructure the mounting sequence into clear separate steps, with result codes unchanged.

A drive's record carries one of four states, and the one that matters here is MOUNT_CHANGED: something is still mounted, but the medium it came from has been swapped. mount_drive sets it when medium_changed reports an exchange on a drive that is mounted read-only or read-write. It then tries to unmount the old medium. If the system refuses, it returns FO_RELEASE and the record stays in MOUNT_CHANGED.

unmount_drive does not take that state into account. Its first test returns true for every state other than MOUNT_READ_ONLY and MOUNT_READ_WRITE, and that covers MOUNT_CHANGED as well as MOUNT_NONE. The function is documented to answer true when the drive is not mounted afterwards, so in this state the answer is wrong, and no unmount is even tried.

The consequence is worst in release_all_drives, which relies on that answer to decide whether to keep a drive or go on to close its device and remove its directory. A stuck mount of a swapped floppy is therefore treated as gone. Nothing retries the unmount at that point, even if whatever held it busy has finished by then, so the mount stays behind when the program ends.

A concrete case is drive A in state MOUNT_CHANGED after an unmount refused with EBUSY. Today unmount_drive('A') returns true without calling the mount system, and the state remains MOUNT_CHANGED. With the new code the call reaches unmount. If the answer is EBUSY again, the result is false and the state is still MOUNT_CHANGED; if the answer is 0, the state becomes MOUNT_NONE and the result is true.

The second gap is in the same group of drives. When open_device gives a negative descriptor, mount_drive returns FO_MOUNT and leaves mount_failure alone, while a refused mount call does store its errno. The file browser asks mount_failure_words for the reason, and with mount_failure at 0 there is nothing to tell the user.

Both gaps come from the shape of the code. mount_drive opens the device, checks the medium, releases an old mount, remounts for writing and makes a new mount, all in one body, and unmount_drive repeats the release and the remount in its own way. The two copies of the release disagree about which states count as mounted. Adding MOUNT_CHANGED to the condition in unmount_drive would cure the symptom, but it would keep two versions of one rule, so I prefer a single release step that both functions use.

That step is release_mount. It answers true at once for MOUNT_NONE and otherwise calls unmount and lets released_error judge the result, as both places do now. On success it sets MOUNT_NONE and gives back the loop device. The exchanged-medium path does not call release_loop today, but release_loop only closes a descriptor that is not negative, and exchange checks run only for drives that are not hard-disk partitions, so the extra call should have nothing to close there.

The remount also gets one home, remount_drive, which passes the no-programs flags both ways and updates the state only when the system accepts them. The flags matter because a remount replaces the ones in force. In unmount_drive I keep the fallback to read-only for MOUNT_READ_WRITE alone. For an exchanged medium a remount makes no sense, because the device no longer holds what was mounted, so the record simply waits in MOUNT_CHANGED for the next attempt.

For the failed open I take errno, but the mount_system interface promises only -1 and says nothing about errno. I therefore clear errno before the call and fall back to EIO if it is still 0 afterwards. If the open fails with ENXIO, the present code returns FO_MOUNT with mount_failure still at 0; the new code returns the same FO_MOUNT with mount_failure set to ENXIO. The value is positive, so it cannot be confused with the negative MOUNT_FAILED_ constants.

I considered storing a reason for FO_RELEASE too and decided against it. That code already says precisely what happened, and a general sentence about a failed mount might displace it in the browser. A refused remount for writing likewise stays a bare FO_NOT_WRITABLE, because the drive is still mounted and readable, so it would be false to say that it could not be mounted.

Once the steps are separate, mount_drive reads as a sequence of decisions. A write request on a CD-ROM is still refused before the device is opened. The exchange check still comes before the state is used, and a released exchanged medium still falls through to a new mount. A drive already mounted suitably still returns FO_OK without another mount call.

The new mount has one awkward spot of its own: the iso9660 attempt is recognised by comparing fs_kind with FS_KIND_CDROM in the middle of the error handling. I move that knowledge into mount_type as second_type, next to udf in type_of. The order of attempts and the options stay the same, and the second type is still tried only for a read-only mount. The errno kept is still that of the last attempt.

There is one small difference on that path: if both types fail, release_loop now runs there as it does for other failed mounts. For a real CD-ROM drive, which has a device of its own, this should change nothing. The reason is now written only when the whole attempt has failed, so a udf failure followed by an iso9660 success no longer passes through mount_failure.

Tests should use the recording mount system. One should make the unmount of an exchanged medium fail, expect FO_RELEASE, then expect unmount_drive to return false, and true once unmounting works. Another should run release_all_drives after such a failure and check that the unmount is tried again. A third should refuse the device and check both FO_MOUNT and a non-empty text from mount_failure_words. The existing tests of call order for CD-ROMs and write remounts should pass as they are.

@@ -19,6 +19,8 @@
 struct mount_type {
     const char* type = nullptr; // null: the drive cannot be mounted
     std::string options;
+    // Tried with the same options when a read-only mount as the first type fails; null: none.
+    const char* second_type = nullptr;
 };
 
 mount_type type_of(int32_t fs_kind) {
@@ -30,7 +32,7 @@
         if (cp == 0) return {"vfat", "utf8"};
         return {"vfat", "utf8,codepage=" + std::to_string(cp)};
     }
-    case FS_KIND_CDROM: return {"udf", "utf8"};
+    case FS_KIND_CDROM: return {"udf", "utf8", "iso9660"};
     default: return {};
     }
 }
@@ -48,6 +50,27 @@
     if (r.loop_fd >= 0) current_mount_system().close_device(r.loop_fd);
     r.loop_fd = -1;
     r.loop_device.clear();
+}
+
+// Releases whatever is mounted for the drive, the mount of an exchanged medium included. True when
+// nothing is mounted afterwards; otherwise the state stays as it was, so that a later call tries
+// again.
+bool release_mount(char letter, drive_record& r) {
+    if (r.state == MOUNT_NONE) return true;
+    if (!released_error(current_mount_system().unmount(mount_point(letter)))) return false;
+    r.state = MOUNT_NONE;
+    release_loop(r);
+    return true;
+}
+
+// Makes the drive's present mount writable or read-only; the state follows only when the system
+// agreed.
+bool remount_drive(char letter, drive_record& r, bool for_write) {
+    const unsigned long flags = MOUNT_MAGIC | MOUNT_NO_PROGRAMS_FLAGS | MOUNT_REMOUNT_FLAG |
+                                (for_write ? 0 : MOUNT_READ_ONLY_FLAG);
+    if (current_mount_system().mount({}, mount_point(letter), {}, flags, {}) != 0) return false;
+    r.state = for_write ? MOUNT_READ_WRITE : MOUNT_READ_ONLY;
+    return true;
 }
 
 // The device a new mount of the drive is made from: its own, or a loop device over its area made
@@ -74,34 +97,32 @@
     return r.loop_device;
 }
 
-int32_t mount_drive(char letter, drive_record& r, bool for_write) {
+// Opens the device of a drive with exchangeable media, unless it is open already. False, with the
+// reason kept in the record, when it cannot be opened.
+bool open_medium(drive_record& r) {
+    if (r.device_fd >= 0) return true;
     mount_system& system = current_mount_system();
+    errno = 0;
+    r.device_fd = system.open_device(r.device);
+    if (r.device_fd < 0) {
+        // What the system said, or a plain input/output error when it said nothing.
+        r.mount_failure = errno != 0 ? errno : EIO;
+        return false;
+    }
+    if (r.drive_kind == KIND_CDROM) system.prepare_cdrom(r.device_fd);
+    return true;
+}
+
+// Marks the drive's mount as that of an exchanged medium when the medium changed since.
+void check_medium(drive_record& r) {
+    if ((r.state == MOUNT_READ_ONLY || r.state == MOUNT_READ_WRITE) &&
+        current_mount_system().medium_changed(r.device_fd, r.drive_kind))
+        r.state = MOUNT_CHANGED;
+}
+
+// Mounts a drive of which nothing is mounted. A failure keeps its reason in the record.
+int32_t mount_new(char letter, drive_record& r, bool for_write) {
     const std::string target = mount_point(letter);
-    if (r.drive_kind != KIND_HD_PARTITION) {
-        if (for_write && r.drive_kind == KIND_CDROM) return FO_NOT_WRITABLE;
-        if (r.device_fd < 0) {
-            r.device_fd = system.open_device(r.device);
-            if (r.device_fd < 0) return FO_MOUNT;
-            if (r.drive_kind == KIND_CDROM) system.prepare_cdrom(r.device_fd);
-        }
-        if ((r.state == MOUNT_READ_ONLY || r.state == MOUNT_READ_WRITE) &&
-            system.medium_changed(r.device_fd, r.drive_kind))
-            r.state = MOUNT_CHANGED;
-    }
-    switch (r.state) {
-    case MOUNT_READ_WRITE: return FO_OK;
-    case MOUNT_READ_ONLY:
-        if (!for_write) return FO_OK;
-        if (system.mount({}, target, {}, MOUNT_MAGIC | MOUNT_NO_PROGRAMS_FLAGS | MOUNT_REMOUNT_FLAG, {}) != 0)
-            return FO_NOT_WRITABLE;
-        r.state = MOUNT_READ_WRITE;
-        return FO_OK;
-    case MOUNT_CHANGED:
-        if (!released_error(system.unmount(target))) return FO_RELEASE;
-        r.state = MOUNT_NONE;
-        break;
-    default: break;
-    }
     mount_type how = type_of(r.fs_kind);
     const unsigned long flags =
         MOUNT_MAGIC | MOUNT_NO_PROGRAMS_FLAGS | (for_write ? 0 : MOUNT_READ_ONLY_FLAG);
@@ -109,16 +130,30 @@
     // Without a device to be had the drive is listed but cannot be mounted, as one without a
     // device of its own.
     if (source.empty()) return r.mount_failure == MOUNT_FAILED_NO_DEVICE ? FO_NOT_FOUND : FO_MOUNT;
-    if (const int failed = system.mount(source, target, how.type, flags, how.options); failed != 0) {
+    mount_system& system = current_mount_system();
+    int failed = system.mount(source, target, how.type, flags, how.options);
+    if (failed != 0 && !for_write && how.second_type)
+        failed = system.mount(source, target, how.second_type, flags, how.options);
+    if (failed != 0) {
         r.mount_failure = failed;
-        if (for_write || r.fs_kind != FS_KIND_CDROM) {
-            release_loop(r);
-            return FO_MOUNT;
-        }
-        if ((r.mount_failure = system.mount(source, target, "iso9660", flags, how.options)) != 0) return FO_MOUNT;
+        release_loop(r);
+        return FO_MOUNT;
     }
     r.state = for_write ? MOUNT_READ_WRITE : MOUNT_READ_ONLY;
     if (r.drive_kind == KIND_REMOVABLE) system.allow_removal(r.device_fd);
+    return FO_OK;
+}
+
+// Makes the drive usable: mounted from the medium that is in it now, and writable when asked.
+int32_t mount_drive(char letter, drive_record& r, bool for_write) {
+    if (r.drive_kind != KIND_HD_PARTITION) {
+        if (for_write && r.drive_kind == KIND_CDROM) return FO_NOT_WRITABLE;
+        if (!open_medium(r)) return FO_MOUNT;
+        check_medium(r);
+    }
+    if (r.state == MOUNT_CHANGED && !release_mount(letter, r)) return FO_RELEASE;
+    if (r.state == MOUNT_NONE) return mount_new(letter, r, for_write);
+    if (for_write && r.state == MOUNT_READ_ONLY && !remount_drive(letter, r, true)) return FO_NOT_WRITABLE;
     return FO_OK;
 }
 
@@ -232,19 +267,10 @@
     auto it = mounter().drives.find(letter);
     if (it == mounter().drives.end()) return false;
     drive_record& r = it->second;
-    if (r.state != MOUNT_READ_ONLY && r.state != MOUNT_READ_WRITE) return true;
-    mount_system& system = current_mount_system();
-    const std::string target = mount_point(letter);
-    if (released_error(system.unmount(target))) {
-        r.state = MOUNT_NONE;
-        release_loop(r);
-        return true;
-    }
-    if (r.state == MOUNT_READ_WRITE &&
-        system.mount({}, target, {},
-                     MOUNT_MAGIC | MOUNT_NO_PROGRAMS_FLAGS | MOUNT_REMOUNT_FLAG | MOUNT_READ_ONLY_FLAG,
-                     {}) == 0)
-        r.state = MOUNT_READ_ONLY;
+    if (release_mount(letter, r)) return true;
+    // Still in use: a writable mount is at least made read-only. That of an exchanged medium is
+    // left as it is, since its medium is no longer there to be remounted.
+    if (r.state == MOUNT_READ_WRITE) remount_drive(letter, r, false);
     return false;
 }
 
@@ -298,6 +324,7 @@
     auto& drives = mounter().drives;
     for (auto it = drives.begin(); it != drives.end();) {
         if (!unmount_drive(it->first)) {
+            // Still mounted, be it from an exchanged medium: its record and directory stay.
             ++it;
             continue;
         }
